The drawing operations that depend on the display's pixel size (the alpha draw, the alpha draw at a fractional position, text, the colour fill and the additive blend) each spell out their pixel call twice, once for 16-bit and once for 32-bit pixels. The two argument lists must be kept equal by hand, so a slip in one shows up only on displays of that depth. Rewrite these operations so that each pixel call is written once and the choice of pixel type is made in one place. Every operation must draw exactly what it draws today in both depths.

Five operations in this part of the store, namely DrawWithAlphaChannel, DrawWithAlphaChannelInReal, DrawText, FillRectColor and TSurfEngine::AddBlend, end in the same shape. Inside the callback given to ForEachClipped, they ask Wide(PixelFormat), and then call a template from PixelOps with uint32_t in one branch and uint16_t in the other. Apart from the template argument, the two calls in each pair are identical.

The results are correct now, so this is a maintenance problem and not a drawing bug. The additive blend passes eleven arguments per call, and the fractional alpha draw also passes eleven. If someone changes an argument in the uint32_t branch and misses the uint16_t branch, the code still compiles, because both instantiations take the same parameter types. The mistake would appear only on a 16-bit display, which is probably the depth that gets the least everyday use.

The cause is that Wide answers with a bool. A bool known at run time cannot select a template argument, so each caller has to turn it into a type with its own if and else. What the callers need is the type itself. I therefore want Wide to give way to a helper that makes the decision once and hands the pixel type to the code that draws.

I call this helper ForPixelType. It takes the layout and a callable, and it calls the callable with a value-initialised uint16_t when BitCount is 16 and with a value-initialised uint32_t otherwise. The value carries no information and only its type matters. Each operation passes a lambda of the form [&]<class P>(P), which deduces P from that unnamed argument, and then writes AlphaDraw<P>, AlphaDrawReal<P>, FillColor<P> or ::AddBlend<P> once.

The rule for choosing has to stay exactly as it is. Wide returns BitCount != 16, so every bit count other than 16 selects uint32_t today, including one that is neither 16 nor 32. Testing BitCount == 16 first and sending everything else to uint32_t gives the same partition. It also agrees with TPixelLayout::BytesPerPixel, which answers 2 for 16 and 4 for anything else, so the typed operations keep the same idea of pixel size as the layout does.

I considered a lambda with an auto parameter and a decltype inside it, but that gives the parameter a name whose value is never read and needs an extra alias in each operation. The template parameter list on the lambda says directly that P is a type. It requires C++20, which the program already relies on, since SurfEngine.h includes <span> and uses std::span in its loading functions. No new include is needed either, because the fixed-width integer types already come in through the graphics headers.

Another possibility is to make ForEachClipped itself choose the type, so that there would be a single wrapper instead of two. ForEachClipped is a private member template defined in the header, and it also serves operations that work without a pixel type, such as the opaque copy and the byte fill. Those would then receive a type they have no use for. Keeping the type choice as a local helper beside the other small helpers leaves the header alone and keeps the two concerns apart.

With two nested callbacks I have to decide which one goes outside. I put ForPixelType outside and ForEachClipped inside, because the pixel format belongs to the display and cannot differ between the parts of one operation. This also moves the BitCount test out of the walk over clip rectangles, so it runs once per clipped walk. I do not count that as a speed gain worth claiming, because one integer comparison is tiny next to drawing a rectangle. The reason for the order is that it states what depends on what.

A fill shows that the order does not affect the result. Suppose FillRectColor is played on the frame with the rectangle {10, 10, 20, 20} and the clip holds {0, 0, 14, 599} and {15, 0, 799, 599}. ForEachClipped produces the parts {10, 10, 14, 20} and {15, 10, 20, 20}. On a 32-bit layout the present code evaluates Wide twice and calls FillColor<uint32_t> once for each part. The new code selects uint32_t once and then makes the same two calls in the same order with the same color and amount. With BitCount 16 both versions make two FillColor<uint16_t> calls instead.

The additive blend needs a little more care, because its callback computes pax and pay before it draws. These are the position in A that matches the part's corner, so they must stay inside the inner callback, where part is known. If ax is 3, area.Left is 10 and a clipped part starts at column 12, pax is 3 + 12 - 10, which is 5, both before and after. The call also keeps its leading ::, since inside the member function an unqualified AddBlend would find the member and not the pixel operation from PixelOps.h.

The fractional draw has a similar local value. Its clipped rectangle extends the part by one column and one row, because the last ones serve only as neighbours for the bilinear filter. That extension depends on the part and not on the pixel type, so it stays in the inner callback, just ahead of the single AlphaDrawReal<P> call. The fractions fx and fy are computed before the walk and are captured by reference like the other arguments. Every callback runs before ForPixelType returns, so capturing by reference is safe.

In DrawText the tint is built for each glyph, and a glyph that ClipToSurfaces rejects is skipped with continue. I leave both where they are and wrap only the glyph's clipped walk in ForPixelType, so the type is chosen once per drawn glyph. Moving the choice around the whole glyph loop would save a comparison per glyph, but it would put all of the glyph's coordinate arithmetic inside a template lambda for no benefit to the reader.

Once the five operations use ForPixelType, Wide has no caller left in this source, and as a function in an anonymous namespace it cannot have one elsewhere. It therefore goes away, which also avoids an unused-function warning. No public signature changes, and callers such as the host drawing, the effects and the user interface tool pass the same arguments and get the same pixels.

The tests that matter are those that compare pixels, and they should cover both depths, because the type selection is what is being rewritten. A useful check draws the same small scene with a 16-bit and a 32-bit layout through all five operations, and compares each frame with a direct call to the matching PixelOps instantiation. A second check should play a recorded frame with two adjoining clip rectangles that together cover the area, and expect the same bytes as drawing at once. I would still have to look at which of these the existing blit and recording tests already cover before writing new ones.

@@ -12,8 +12,16 @@
 
 namespace {
 
-bool Wide(const TPixelLayout& layout) {
-    return layout.BitCount != 16;
+// Calls draw with a zero of the layout's pixel type: uint16_t for 16-bit pixels, uint32_t for
+// any other bit count. Only the type matters; a lambda [&]<class P>(P) names it, so that a pixel
+// operation is written once for both sizes.
+template <class Draw>
+void ForPixelType(const TPixelLayout& layout, Draw&& draw) {
+    if (layout.BitCount == 16) {
+        draw(uint16_t{});
+    } else {
+        draw(uint32_t{});
+    }
 }
 
 // Arithmetic on coordinates from data is done in 64 bits and brought back saturated.
@@ -107,14 +115,10 @@
     TRect area = rect ? *rect : TRect{0, 0, s->Width - 1, s->Height - 1};
     if (!ClipToSurfaces(area, x, y, s->Width, s->Height, d->Width, d->Height)) return;
     const TTint tint{color, amount, table};
-    ForEachClipped(*d, x, y, area, [&](int px, int py, const TRect& part) {
-        if (Wide(PixelFormat)) {
-            AlphaDraw<uint32_t>(d->View(), px, py, s->View(), part, opacity, tint, PixelFormat,
-                                *Kernels);
-        } else {
-            AlphaDraw<uint16_t>(d->View(), px, py, s->View(), part, opacity, tint, PixelFormat,
-                                *Kernels);
-        }
+    ForPixelType(PixelFormat, [&]<class P>(P) {
+        ForEachClipped(*d, x, y, area, [&](int px, int py, const TRect& part) {
+            AlphaDraw<P>(d->View(), px, py, s->View(), part, opacity, tint, PixelFormat, *Kernels);
+        });
     });
 }
 
@@ -153,15 +157,12 @@
     // drawn part to the destination and the drawn part plus its neighbours to the source.
     TRect drawn{area.Left, area.Top, area.Right - 1, area.Bottom - 1};
     if (!ClipToSurfaces(drawn, ix, iy, s->Width - 1, s->Height - 1, d->Width, d->Height)) return;
-    ForEachClipped(*d, ix, iy, drawn, [&](int px, int py, const TRect& part) {
-        const TRect clipped{part.Left, part.Top, part.Right + 1, part.Bottom + 1};
-        if (Wide(PixelFormat)) {
-            AlphaDrawReal<uint32_t>(d->View(), px, py, s->View(), clipped, fx, fy, opacity, color,
-                                    amount, PixelFormat);
-        } else {
-            AlphaDrawReal<uint16_t>(d->View(), px, py, s->View(), clipped, fx, fy, opacity, color,
-                                    amount, PixelFormat);
-        }
+    ForPixelType(PixelFormat, [&]<class P>(P) {
+        ForEachClipped(*d, ix, iy, drawn, [&](int px, int py, const TRect& part) {
+            const TRect clipped{part.Left, part.Top, part.Right + 1, part.Bottom + 1};
+            AlphaDrawReal<P>(d->View(), px, py, s->View(), clipped, fx, fy, opacity, color, amount,
+                             PixelFormat);
+        });
     });
 }
 
@@ -189,14 +190,11 @@
         int x = Sat(gx), y = Sat(gy);
         if (!ClipToSurfaces(drawn, x, y, s->Width, s->Height, d->Width, d->Height)) continue;
         const TTint tint{glyph.Color, 1, nullptr};
-        ForEachClipped(*d, x, y, drawn, [&](int px, int py, const TRect& part) {
-            if (Wide(PixelFormat)) {
-                AlphaDraw<uint32_t>(d->View(), px, py, s->View(), part, glyph.Alpha, tint,
-                                    PixelFormat, *Kernels);
-            } else {
-                AlphaDraw<uint16_t>(d->View(), px, py, s->View(), part, glyph.Alpha, tint,
-                                    PixelFormat, *Kernels);
-            }
+        ForPixelType(PixelFormat, [&]<class P>(P) {
+            ForEachClipped(*d, x, y, drawn, [&](int px, int py, const TRect& part) {
+                AlphaDraw<P>(d->View(), px, py, s->View(), part, glyph.Alpha, tint, PixelFormat,
+                             *Kernels);
+            });
         });
     }
 }
@@ -220,12 +218,10 @@
     TSurface* d = FindSurface(dest);
     if (!d || !d->HasSurface() || !LimitFill(rect, d->Width, d->Height)) return;
     // The rectangle lies on the destination: it is drawn at its own corner.
-    ForEachClipped(*d, rect.Left, rect.Top, rect, [&](int, int, const TRect& part) {
-        if (Wide(PixelFormat)) {
-            FillColor<uint32_t>(d->View(), part, color, amount, PixelFormat, *Kernels);
-        } else {
-            FillColor<uint16_t>(d->View(), part, color, amount, PixelFormat, *Kernels);
-        }
+    ForPixelType(PixelFormat, [&]<class P>(P) {
+        ForEachClipped(*d, rect.Left, rect.Top, rect, [&](int, int, const TRect& part) {
+            FillColor<P>(d->View(), part, color, amount, PixelFormat, *Kernels);
+        });
     });
 }
 
@@ -302,14 +298,11 @@
     if (right <= left || bottom <= top) return;
     // The destination area is B's, at its own corner; A moves along with what is cut off it.
     const TRect area{int(left), int(top), int(right) - 1, int(bottom) - 1};
-    ForEachClipped(*d, area.Left, area.Top, area, [&](int, int, const TRect& part) {
-        const int pax = int(ax) + part.Left - area.Left, pay = int(ay) + part.Top - area.Top;
-        if (Wide(PixelFormat)) {
-            ::AddBlend<uint32_t>(d->View(), sa->View(), pax, pay, sb->View(), part.Left, part.Top,
-                                 part.Width(), part.Height(), PixelFormat, *Kernels);
-        } else {
-            ::AddBlend<uint16_t>(d->View(), sa->View(), pax, pay, sb->View(), part.Left, part.Top,
-                                 part.Width(), part.Height(), PixelFormat, *Kernels);
-        }
-    });
-}
+    ForPixelType(PixelFormat, [&]<class P>(P) {
+        ForEachClipped(*d, area.Left, area.Top, area, [&](int, int, const TRect& part) {
+            const int pax = int(ax) + part.Left - area.Left, pay = int(ay) + part.Top - area.Top;
+            ::AddBlend<P>(d->View(), sa->View(), pax, pay, sb->View(), part.Left, part.Top,
+                          part.Width(), part.Height(), PixelFormat, *Kernels);
+        });
+    });
+}
